The reverse running zone editor spells out its four condition panels by hand in several separate places: creation, copying the widgets into the form's members, grid position, the Define connections, and refilling the lists. Keeping one panel consistent means matching near-identical lines across the constructor and FillLists, and a swapped line would compile and show the wrong conditions under a title. Each panel's title, size, position, widgets, Define handler and condition set should be stated together, once. The window must look and behave as it does today, with the same object names and public members.

The form has four condition panels, for west-to-east, east-to-west, freeze and shunt. The constructor creates each one with its own call to velaedit::MakeConditionPanel, then copies the list, define and learn pointers of each result into public members. Further down it places the four boxes in a QGridLayout and connects the four Define buttons. FillLists then names each list a second time, next to the zone's set that belongs to it.

So what defines one panel is spread over five groups of lines. For the freeze panel these are its creation with 6 rows, three assignments, the cell at row 1 and column 0, the connection to DefineFreezeClick, and the pairing of ListFreeze with FreezeSet. Nothing in the code ties these groups together except the similar names.

The weakness is that the compiler cannot help with a mix-up. All four lists are QListWidget pointers and all four sets are TConditionSet references, so pairing ListFreeze with ShuntSet compiles cleanly and shows the shunt conditions under the title "Don't Change When". The present pairings are correct, so this is not a bug to fix. It is a form of repetition in which a later slip would go unnoticed until somebody compares the window with the zone.

I want one table, kZonePanels, with one entry per panel, and one loop over it in each of the two functions. An entry holds the title, the ending of the object names, the number of visible rows, the grid row and column, pointers to the form's three widget members, the Define handler and the accessor of the zone's set. Reading one entry then tells the whole story of one panel.

Pointers to members fit because the widgets have to stay in their named members. ListWE, DefineWE and the others are public on the form, so other code may use them directly. Replacing them with an array of panels would shorten this code further, but it would change the class that others compile against. With a pointer to member, the table can say which member to fill while the names and types remain as they are.

A smaller step would be a local lambda that creates a panel and stores its three pointers. That would shorten the constructor, but the grid cell would have to be passed in as well, and FillLists would still keep its own list of pairings. The pairing of list and set is the one where a mistake matters most, so I want it in the same entry as the title.

The set accessors need some care, because TRevRunZone declares each of them twice, once const and once non-const. The table field has the type of a non-const member function that returns TConditionSet&, so taking the address of WestEastSet selects the non-const overload without a cast. FillConditionList takes a const reference, so it accepts the result exactly as it accepts the direct call today.

The object names follow a strict pattern: List, Define or Learn followed by WE, EW, Freeze or Shunt. I therefore store only the ending and put the prefix in front of it in the loop. For the first entry, the present lines pass "ListWE", "DefineWE" and "LearnWE" as literals. The new lines join "List", "Define" and "Learn" with "WE" and pass the same three names, so anything that looks up a child by its object name still finds it.

The titles become plain char pointers in the table, converted with QString::fromLatin1 when a panel is created. That keeps the table constexpr and avoids QString objects with static lifetime. The four titles and the four endings contain only ASCII characters, including the apostrophe in "Don't Change When", so the conversion yields the same text as QStringLiteral does.

Taking the shunt panel as a second example, the present lines create it with 6 visible rows, store its widgets in ListShunt, DefineShunt and LearnShunt, add its box at row 1 and column 1, and connect its button to DefineShuntClick. Its table entry holds 6, 1, 1, those three members and that handler, so the loop makes the same calls with the same values. In FillLists the entry yields ListShunt together with zone_.ShuntSet(), which is the present last call.

The order of creation matters, because Qt derives the default tab order from it. The table lists the panels in the present order, and the loop still finishes before MakeDialogButtons is called, so the panels' widgets still precede OK, Cancel and Help. The grid itself now has to exist before the loop, since each box is placed as soon as it is created. It has no parent until layout->addLayout(panels) adopts it, which is already how it is handled today, so its ownership does not change.

Connecting inside the loop makes no difference to behaviour. Each Define button gets exactly one connection to its own handler, and no click can arrive while the constructor is running. I keep connecting to the public click handlers instead of a lambda that calls DefineSet, so a real click and a direct call to DefineWEClick run the same code. The Learn buttons still get no handler, and the comment that says so moves next to the connection.

The handlers themselves stay as they are. They are declared in the class and take no argument, so each probably has to go on naming its own set, which leaves one pairing outside the table. I accept that, because each handler is a single call whose name states its set. The comment about 8 and 6 rows moves to the table, where those numbers now stand, and the opening comment of the file mentions the table so that a reader knows where to look.

The tour builds this form on a board's first zone and saves a picture of it, and that picture should not change. A test should construct the form on a zone with a different condition in each of the four sets, call FormShow, and check that each named list shows the text of its own set. It should also check the twelve object names against the public members, and that the boxes sit at (0, 0), (0, 1), (1, 0) and (1, 1). Those checks hold for the present code too, so they can be written first and then guard the move to the table.

@@ -1,6 +1,6 @@
 /*
  * Edits one reverse running zone in place. The constructor builds the name and description fields
- * and four condition panels, placed two by two, and connects only the four Define buttons. The
+ * and the four panels of kZonePanels, placed two by two, and connects only the Define buttons. The
  * first programmatic show loads the zone into the fields and lists. Each Define button opens the
  * condition editor on the zone's own set and then redraws all four lists. done writes the name and
  * description back only when the dialog is accepted.
@@ -22,6 +22,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One condition panel of the form: its texts, its size and place in the grid, the form's members
+// that hold its widgets, the handler of its Define button, and the zone's set that it lists.
+struct TZonePanel {
+    const char* title;
+    const char* suffix;  // ends the object names, as in "ListWE", "DefineWE" and "LearnWE"
+    int visibleRows;
+    int gridRow;
+    int gridColumn;
+    QListWidget* TRevZoneEditForm::*list;
+    QPushButton* TRevZoneEditForm::*define;
+    QPushButton* TRevZoneEditForm::*learn;
+    void (TRevZoneEditForm::*defineClick)();
+    TConditionSet& (TRevRunZone::*set)();
+};
+
+// In the order the panels are created. Both direction panels show 8 rows and the freeze and shunt
+// panels 6, so each list's height matches its row in the grid.
+constexpr TZonePanel kZonePanels[] = {
+    {"Change to West-to-East When", "WE", 8, 0, 0, &TRevZoneEditForm::ListWE, &TRevZoneEditForm::DefineWE,
+     &TRevZoneEditForm::LearnWE, &TRevZoneEditForm::DefineWEClick, &TRevRunZone::WestEastSet},
+    {"Change to East-to-West When", "EW", 8, 0, 1, &TRevZoneEditForm::ListEW, &TRevZoneEditForm::DefineEW,
+     &TRevZoneEditForm::LearnEW, &TRevZoneEditForm::DefineEWClick, &TRevRunZone::EastWestSet},
+    {"Don't Change When", "Freeze", 6, 1, 0, &TRevZoneEditForm::ListFreeze, &TRevZoneEditForm::DefineFreeze,
+     &TRevZoneEditForm::LearnFreeze, &TRevZoneEditForm::DefineFreezeClick, &TRevRunZone::FreezeSet},
+    {"Enter SHUNT Mode When", "Shunt", 6, 1, 1, &TRevZoneEditForm::ListShunt, &TRevZoneEditForm::DefineShunt,
+     &TRevZoneEditForm::LearnShunt, &TRevZoneEditForm::DefineShuntClick, &TRevRunZone::ShuntSet},
+};
+
+}  // namespace
+
 // zone_ is a reference, so the zone must outlive the form; Edit keeps the form on its stack to
 // meet this.
 TRevZoneEditForm::TRevZoneEditForm(TRevRunZone& zone, QWidget* parent) : QDialog(parent), zone_(zone)
@@ -34,55 +66,31 @@
     fields->addRow(QStringLiteral("Zone Name"), NameEdit);
     fields->addRow(QStringLiteral("Description"), DescriptionEdit);
 
-    // Both direction panels show 8 rows and the freeze and shunt panels 6, so each list's height
-    // matches its row in the grid.
-    const velaedit::TConditionPanel we =
-        velaedit::MakeConditionPanel(this, QStringLiteral("Change to West-to-East When"), QStringLiteral("ListWE"),
-                                     QStringLiteral("DefineWE"), QStringLiteral("LearnWE"), 8);
-    const velaedit::TConditionPanel ew =
-        velaedit::MakeConditionPanel(this, QStringLiteral("Change to East-to-West When"), QStringLiteral("ListEW"),
-                                     QStringLiteral("DefineEW"), QStringLiteral("LearnEW"), 8);
-    const velaedit::TConditionPanel freeze =
-        velaedit::MakeConditionPanel(this, QStringLiteral("Don't Change When"), QStringLiteral("ListFreeze"),
-                                     QStringLiteral("DefineFreeze"), QStringLiteral("LearnFreeze"), 6);
-    const velaedit::TConditionPanel shunt =
-        velaedit::MakeConditionPanel(this, QStringLiteral("Enter SHUNT Mode When"), QStringLiteral("ListShunt"),
-                                     QStringLiteral("DefineShunt"), QStringLiteral("LearnShunt"), 6);
-    // The panel's widgets are copied into the named public members, the only way FillLists and the
-    // handlers reach them afterwards.
-    ListWE = we.list;
-    DefineWE = we.define;
-    LearnWE = we.learn;
-    ListEW = ew.list;
-    DefineEW = ew.define;
-    LearnEW = ew.learn;
-    ListFreeze = freeze.list;
-    DefineFreeze = freeze.define;
-    LearnFreeze = freeze.learn;
-    ListShunt = shunt.list;
-    DefineShunt = shunt.define;
-    LearnShunt = shunt.learn;
+    auto* panels = new QGridLayout;
+    for (const TZonePanel& panel : kZonePanels) {
+        const QString suffix = QString::fromLatin1(panel.suffix);
+        const velaedit::TConditionPanel made = velaedit::MakeConditionPanel(
+            this, QString::fromLatin1(panel.title), QStringLiteral("List") + suffix,
+            QStringLiteral("Define") + suffix, QStringLiteral("Learn") + suffix, panel.visibleRows);
+        // The panel's widgets are copied into the named public members, the only way FillLists and
+        // the handlers reach them afterwards.
+        this->*panel.list = made.list;
+        this->*panel.define = made.define;
+        this->*panel.learn = made.learn;
+        panels->addWidget(made.box, panel.gridRow, panel.gridColumn);
+        // The Learn buttons get no handler here; MakeConditionPanel leaves them disabled.
+        connect(made.define, &QPushButton::clicked, this, panel.defineClick);
+    }
 
     QDialogButtonBox* buttons = MakeDialogButtons(this, 530);
     OKButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     HelpButton = buttons->button(QDialogButtonBox::Help);
 
-    auto* panels = new QGridLayout;
-    panels->addWidget(we.box, 0, 0);
-    panels->addWidget(ew.box, 0, 1);
-    panels->addWidget(freeze.box, 1, 0);
-    panels->addWidget(shunt.box, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(panels);
     layout->addWidget(buttons);
-
-    // The Learn buttons get no handler here; MakeConditionPanel leaves them disabled.
-    connect(DefineWE, &QPushButton::clicked, this, &TRevZoneEditForm::DefineWEClick);
-    connect(DefineEW, &QPushButton::clicked, this, &TRevZoneEditForm::DefineEWClick);
-    connect(DefineFreeze, &QPushButton::clicked, this, &TRevZoneEditForm::DefineFreezeClick);
-    connect(DefineShunt, &QPushButton::clicked, this, &TRevZoneEditForm::DefineShuntClick);
 }
 
 bool TRevZoneEditForm::Edit(QWidget* opener, TRevRunZone& zone)
@@ -120,10 +128,8 @@
 {
     // Each list is cleared and refilled from its set, so calling this repeatedly does not pile up
     // rows.
-    velaedit::FillConditionList(ListWE, zone_.WestEastSet());
-    velaedit::FillConditionList(ListEW, zone_.EastWestSet());
-    velaedit::FillConditionList(ListFreeze, zone_.FreezeSet());
-    velaedit::FillConditionList(ListShunt, zone_.ShuntSet());
+    for (const TZonePanel& panel : kZonePanels)
+        velaedit::FillConditionList(this->*panel.list, (zone_.*panel.set)());
 }
 
 void TRevZoneEditForm::DefineSet(TConditionSet& set)
